The frame benchmarks measure what the window's repainter costs when nothing changes and, on the real main screen, when one text changes. They have no case for a list being scrolled, although a moving list touches far more of the picture than one counter does.

Please measure scrolling frames through the window's repainter, for both the generated 2,000-element scene and the real main screen. If the middle of the screen holds no scrollable list, the case should say so instead of reporting a time. Every window case should also report how many elements it paints per frame on average.

The comment at the top of the benchmarks describes two kinds of window frame: "Still", where nothing changed, and "OneChange", where one element's text changed. Both are close to the best case for a repainter that paints only what looks different. A scrolled list is the opposite situation, because every row in view has moved. As it stands, the numbers say nothing about that frame, which is probably the one where a user notices a slow picture first.

The cause is in how the cases are parameterised. `realMainRepainted` takes a `bool change`, and the only thing that flag can do inside the timed loop is call `counter->setText(std::to_string(++n % 100))` before `app.frame()`. The generated scene goes through `frameStill`, which changes nothing at all. No path lets a benchmark move a scroll view between two frames.

The flag therefore becomes an enum with three values, `Change::None`, `Change::Text` and `Change::Scroll`. A second bool beside the first would also work, but it would permit a combination that no benchmark wants, and the calls would read as `false, true`. With the enum, the wrappers for the still and one-change cases pass a name that says what they do, and their loops perform the same work as today.

The scrolling itself goes into a small struct, `Scroller`, because the generated scene and the real screen need the same behaviour. It has two operations. `find` picks the scroll view and works out how far one frame should move it, and `advance` moves it. Keeping the search out of `advance` matters, since `find` computes a full layout and that cost must not land inside the timed loop.

I considered driving the list through `PointerDispatcher`, with a wheel notch or a drag per frame. That would be closer to real input, but each call needs a layout computed from the live tree, so the timing would mix input handling with repainting. The click benchmark covers the pointer side already. Writing `verticalPosition` directly keeps the measured work to the frame plus a few float operations.

Choosing the view needs some care on the real screen, whose tree these benchmarks do not build. Taking the first scroll view in the layout could pick one that lies off the screen or under a panel, and the result would be a cheap frame that looks like a good score. Instead, `find` asks `ui::hitTest` what is under the point (540, 960), the middle of the 1080 x 1920 reference canvas, and walks up through `parent()`. It stops at the first vertical scroll view whose extent has a positive `range`. That is roughly the list a finger in the middle of the screen would move.

The distance per frame has to be the same for short and long lists. `verticalPosition` is a fraction, with 1 at the top and 0 at the bottom, so a fixed fraction would mean a large jump on a long list and a crawl on a short one. I fix the step at 40 layout units and divide it by `range`. On a canvas 432 pixels wide, scaled by width from 1080, 40 units are 16 pixels. That is well above one pixel, which matters because the repainter paints nothing for a change that moves nothing by a whole pixel.

A benchmark runs for as many iterations as the library chooses, so the list reaches its end sooner or later. If it simply stopped there, the remaining frames would be still frames and would flatter the average. `advance` therefore turns round at both ends. Take a list with a `range` of 100 units: `share` is 0.4, and starting from the top the position goes approximately 1, 0.6, 0.2, 0, 0.4, 0.8, 1. The move from 0.2 would give -0.2, and `std::clamp` holds it at 0, so that one step is shorter than a full one. The next call sees `position <= 0` and sets the direction upwards. The same clamping covers a list whose whole range is below 40 units, which then alternates between its two ends.

The order of the set-up also matters. In both scrolling cases one frame runs through the `WindowCanvas` before `find` is called. That first frame paints the whole picture, which should stay outside the timing as it does for the still case. It also lays the scene out, and a layout writes the sizes of content-fitted groups back into their rects, so the `range` that `find` reads comes from a tree that has been laid out once already.

When `find` returns false there is nothing meaningful to time. The real case then calls `SkipWithError` with its own message, in the same way as the missing drops counter is handled, and neither runs the loop nor reports counters. The generated scene gets the same check, because its loop would otherwise dereference a null `view` if somebody changed the scene later. `find` is called only for `Change::Scroll`, so a main screen without a list in the middle does not affect the other two cases.

The time alone would be hard to interpret. `report` gives `painted_share`, the share of frames that painted anything, and that figure is the same for a frame that repaints one counter and for one that repaints a whole list. I add `painted_elements`, which is `itemsPainted()` from the repainter's renderer divided by `c.frames`. It uses the same zero check as `painted_share`, so the two counters are built alike.

To see what the counters say, suppose one set-up frame and 999 timed ones, with 60 elements painted in the set-up frame. For a still run, `painted_share` is 1 / 1000, or 0.001, and today that is the only repaint figure shown. The same run then also shows `painted_elements` as 60 / 1000, or 0.06. A scrolling run in which every frame paints has a `painted_share` of 1, and if each frame paints those 60 elements again, `painted_elements` is 60. The set-up frame is included in both figures, which is how `painted_share` counts already, and it fades as the iterations grow.

What a reader of the output will notice is two extra benchmarks, registered after the existing ones, and one extra counter on every benchmark that goes through `WindowCanvas::report`. The existing benchmark names keep their spelling, so comparisons against saved results still match up. `std::clamp` needs `<algorithm>`, which I include explicitly. The comment at the top names the cases, so it has to mention scrolling as well.

There is no unit test to write for a benchmark, but a run can confirm the essentials. For both scrolling cases `painted_share` should be close to 1. A value near 0 would mean that the position does not reach the picture, for instance because a screen resets it each frame, and that still has to be checked on the real content pack. `painted_elements` should be clearly higher for scrolling than for the one-change case, and close to 0 for the still cases over a long run.

@@ -2,13 +2,15 @@
 // about 2,000 elements (a scrolling list of 400 rows of five elements). Reported per frame
 // and per element. "Logic" lays out without drawing pixels: that is the app's share of the
 // frame; "Draw" adds software drawing of everything at the headless screenshot size, as
-// every frame once did. "Still" and "OneChange" are what the window does now (its
+// every frame once did. "Still", "OneChange" and "Scroll" are what the window does now (its
 // repainter over a software canvas of the window's size): a frame in which nothing changed,
-// and one in which one element's text changed.
+// one in which one element's text changed, and one in which the list in the middle of the
+// screen moved on by a few pixels.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -177,6 +179,9 @@
         perElement(state, elements);
         const RepaintCounts& c = repainter->counts();
         state.counters["painted_share"] = c.frames ? double(c.painted) / double(c.frames) : 0;
+        // Per frame, the first full paint included: how much a change makes the window paint.
+        state.counters["painted_elements"] =
+            c.frames ? double(repainter->renderer().itemsPainted()) / double(c.frames) : 0;
     }
     Engine& engine;
     SDL_Surface* surface = nullptr;
@@ -193,8 +198,61 @@
     canvas.report(state, b.elements);
 }
 
+// Scrolls the list in the middle of the screen by a fixed distance at a time, down to its
+// end and back up, as a finger dragging it would.
+struct Scroller {
+    // Layout units per frame: 16 pixels of the 432 x 768 window.
+    static constexpr float kStep = 40;
+
+    // Takes the innermost vertical scroll view under the middle of the screen that has
+    // something to scroll; false when there is none.
+    bool find(Scene& scene) {
+        ui::CanvasLayout layout;
+        layout.compute(scene, 432, 768);
+        for (Element* e = ui::hitTest(layout, 540, 960); e; e = e->parent()) {
+            if (!e->scroll || !e->scroll->vertical) continue;
+            const ui::ScrollExtent* extent = layout.extentOf(e);
+            if (!extent || extent->range <= 0) continue;
+            view = e;
+            share = kStep / extent->range;
+            return true;
+        }
+        return false;
+    }
+
+    // Turns round at both ends, so that every frame moves the list.
+    void advance() {
+        float& position = view->scroll->verticalPosition;
+        if (position <= 0) direction = 1;
+        else if (position >= 1) direction = -1;
+        position = std::clamp(position + direction * share, 0.0f, 1.0f);
+    }
+
+    Element* view = nullptr;
+    float share = 0;       // kStep as a fraction of the scrollable range
+    float direction = -1;  // -1 towards the bottom, 1 towards the top
+};
+
+// Frames in which the list moves: every row in view is somewhere else.
+void frameScroll(benchmark::State& state) {
+    Bench b(true, false);
+    WindowCanvas canvas(*b.engine, b.platform->resources);
+    b.engine->runFrame(b.engine->fixedDt());
+    Scroller list;
+    if (!list.find(*b.engine->scene())) {
+        state.SkipWithError("no scrolling list in the middle of the bench scene");
+        return;
+    }
+    for (auto _ : state) {
+        list.advance();
+        b.engine->runFrame(b.engine->fixedDt());
+    }
+    canvas.report(state, b.elements);
+}
+
 void BM_EmptyFrameStill(benchmark::State& state) { frameStill(state, false); }
 void BM_Frame2000Still(benchmark::State& state) { frameStill(state, true); }
+void BM_Frame2000Scroll(benchmark::State& state) { frameScroll(state); }
 void BM_EmptyFrameLogic(benchmark::State& state) { frameLogic(state, false); }
 void BM_EmptyFrameDraw(benchmark::State& state) { frameDraw(state, false); }
 void BM_Frame2000Logic(benchmark::State& state) { frameLogic(state, true); }
@@ -259,9 +317,12 @@
 void BM_RealMainLogic(benchmark::State& state) { realMain(state, RealMode::Logic); }
 void BM_RealMainDraw(benchmark::State& state) { realMain(state, RealMode::Draw); }
 
-// The real main screen through the window's repainter: at rest, and with the drops counter's
-// text changing every frame (one element painted again, inside its own area).
-void realMainRepainted(benchmark::State& state, bool change) {
+// The real main screen through the window's repainter: at rest, with the drops counter's
+// text changing every frame (one element painted again, inside its own area), and with the
+// list in the middle of the screen scrolling.
+enum class Change { None, Text, Scroll };
+
+void realMainRepainted(benchmark::State& state, Change change) {
     fs::path pack = BAJKOLIN_PACK;
     if (!fs::is_directory(pack / "layouts")) {
         state.SkipWithError("the content pack is not built");
@@ -280,25 +341,32 @@
         Engine& engine = app.engine();
         Element* counter = engine.scene()->findObject("MainPanel");
         counter = counter ? counter->find("Header/DropsBox/Count") : nullptr;
-        if (change && !(counter && counter->text)) {
+        if (change == Change::Text && !(counter && counter->text)) {
             state.SkipWithError("no drops counter on the main screen");
         } else {
             WindowCanvas canvas(engine, app.platform().resources);
             app.frame();
-            int n = 0;
-            for (auto _ : state) {
-                if (change) counter->setText(std::to_string(++n % 100));
-                app.frame();
+            Scroller list;
+            if (change == Change::Scroll && !list.find(*engine.scene())) {
+                state.SkipWithError("no scrolling list in the middle of the main screen");
+            } else {
+                int n = 0;
+                for (auto _ : state) {
+                    if (change == Change::Text) counter->setText(std::to_string(++n % 100));
+                    if (change == Change::Scroll) list.advance();
+                    app.frame();
+                }
+                canvas.report(state, Bench::count(engine.scene()->root()));
             }
-            canvas.report(state, Bench::count(engine.scene()->root()));
         }
     }
     std::error_code ec;
     fs::remove_all(data, ec);
 }
 
-void BM_RealMainStill(benchmark::State& state) { realMainRepainted(state, false); }
-void BM_RealMainOneChange(benchmark::State& state) { realMainRepainted(state, true); }
+void BM_RealMainStill(benchmark::State& state) { realMainRepainted(state, Change::None); }
+void BM_RealMainOneChange(benchmark::State& state) { realMainRepainted(state, Change::Text); }
+void BM_RealMainScroll(benchmark::State& state) { realMainRepainted(state, Change::Scroll); }
 
 BENCHMARK(BM_EmptyFrameStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFrameLogic)->Unit(benchmark::kMicrosecond);
@@ -312,6 +380,8 @@
 BENCHMARK(BM_RealMainDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RealMainStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RealMainOneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame2000Scroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RealMainScroll)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bk
